The expectations in LookMeasuresTest are hard to read and to maintain. The common height of buttons, framed fields, selectors and spin boxes is spelled out as the same sum in seven expectations. The width of a "longest" text is worked out separately for the field, the selector and the label, and the margins of one widget are scattered over several comparisons. Please state each of these measures once, so that a changed measure means one correction and a reader can see at a glance what is expected. Every value checked today must stay checked, with the same expected result.

The slots of LookMeasuresTest state their expectations as arithmetic on `step_` and `line_`, which is right for a look that scales with the font. The trouble is that some of this arithmetic stands for one fact about the look but is written out again wherever that fact matters. The reader then has to compare sums by eye to find out that two parts are meant to be equally high.

The clearest case is `line_ + step_ + 2`. It appears twice for push buttons, twice for the line edit, twice for the combo box and once for the spin box. The slot name `buttonsAreAsHighAsFieldsAndNotTooNarrow` says that this is a single shared height, yet nothing in the code says so. If the 2 ever becomes another number, seven expectations need the same correction, and one that is missed fails for a reason that has nothing to do with its own part.

The second case is the width of the "longest" text. The line edit reads the property back and measures it, while the combo box and the label repeat the literal string inside `horizontalAdvance`. All three then add 1. In the latter two slots the string has to be kept identical in two lines, and a typing mistake in one of them would look like a fault in the style.

The third case is the margins. The side margins are checked in a nested loop whose inner list needs three `static_cast` expressions to bring a group and two frames to one pointer type. The top and bottom margins follow in seven separate comparisons ordered by metric. To learn what a band gets, I have to collect its left and right margins from the loop and its top and bottom from two lines further down.

I want small private helpers beside `lookSize` and `plainSize`, because that is where the class already keeps what its slots share. `fieldHeight` returns the common height, `longestWidth` measures the property of a given widget in that widget's own font, and `marginsOf` gathers the four layout margins into a `QMargins`. None of them belongs in the "private slots" section, since Qt Test would run a void slot without parameters as a test, so they stay in the plain private part above it.

`fieldHeight` has to be a function and not a member initialised at construction. `step_` and `line_` receive their values in `initTestCase`, so a value computed together with the members would be built from numbers that are not yet set. A function reads them at the time of the comparison, exactly as the written-out sums do. With a step of 8 and a line of 16 pixels, the sum gives 26 in each of the seven places today, and `fieldHeight()` gives 26 in the same places afterwards.

It would be tempting to derive the height from the look itself, for example by measuring a button and comparing the others with it. That would weaken the test, because all parts could then drift together unnoticed. The helper therefore keeps the independent formula, and the measured side of each comparison still comes from `lookSize`.

For `longestWidth` I read the property from the widget and do not pass the text as an argument. This is what the line edit slot does already, and it ensures that the measured text is the one the style sees. It must not set the property as well, because the label is polished between setting its property and being measured. Keeping the measurement separate leaves that order alone, so the label's font is still read after `ensurePolished`. The label's own additions, its indent and one more pixel, remain visible in its expectation.

With margins as one value, each widget's expectation becomes a single line in the order left, top, right, bottom. At a step of 8 the window is expected to have 12, 8, 12, 8, the group 8, 4, 8, 8 and the band 8, 0, 8, 0. These are the numbers that the loop and the separate comparisons demand today: `step_ + step_ / 2` is 12 for the window's sides, and `step_ / 2` is 4 for the top of the group.

The card needs some care. Its left, right and top margins are checked today, but its bottom margin is not. A full `QMargins` comparison would add an expectation that the present checks do not establish, and I do not want to slip a guess about the style into a tidying step. The card therefore keeps a short loop over the three metrics that are checked now. A bottom margin of one step is probably what the look gives, but that should be confirmed against the style before it is asserted.

One price of comparing whole margins is the failure report. A failing comparison names the widget's margins as a group and no longer a single metric, and how much of the value is printed probably depends on the Qt version. I accept this, because the label slot already compares `contentsMargins()` with a `QMargins` in the same way, and the failing line still identifies the widget.

The line edit slot repeats its calls even more than its sums: the same content type, option and size of 100 by 10 go to `lookSize` five times and to `plainSize` three times. Two local lambdas take that over. They capture `frame` by reference, which matters because `lineWidth` changes from 1 to 0 halfway through, and the later calls must see the frameless option. The bare 100 in the formulas becomes `contents.width()`, which makes clear that subtracting it leaves only what Fusion adds to the contents. If Fusion returned 104 for that content width and the longest text measured 281 with its extra pixel, the framed field would be expected at 281 + 104 - 100 + 8 + 6, which is 299, under both forms.

The header section is the one place in its slot that calls `plain_->sizeFromContents` directly, although `plainSize` makes the same call with a null widget by default. Using `plainSize` there brings it in line with the spin box just above. Its extra width, half a step plus twice the difference of the two header margins, gets a name of its own, so that the comparison fits on two lines and the height `rowHeight() + 1` no longer hides at the end of a nested expression.

What has to hold afterwards is that the set of checks is the same or equivalent. The window, group and band keep all four margins, the card keeps its three, and the button widths of 72 and 324 at a step of 8 still follow from nine steps and from 300 plus three steps. No new slot is needed, because the helpers are exercised by the slots that use them. A wrong formula in a helper makes those comparisons fail, since the other side comes from the style or from a real widget, or for `marginsOf` from margins written out in steps.

@@ -47,6 +47,21 @@
     return plain_->sizeFromContents(type, &option, size, widget);
   }
 
+  // The height that buttons, framed fields, selectors and spin boxes have in common.
+  int fieldHeight() const { return line_ + step_ + 2; }
+
+  // The advance of the widget's "longest" text in the widget's own font, plus 1. Reads the font as it
+  // is now, so a widget whose font the style changes must be polished before.
+  static int longestWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(widget.property("longest").toString()) + 1;
+  }
+
+  // The four layout margins that the look gives to the widget.
+  QMargins marginsOf(const QWidget& part) const {
+    return {metric(QStyle::PM_LayoutLeftMargin, &part), metric(QStyle::PM_LayoutTopMargin, &part),
+            metric(QStyle::PM_LayoutRightMargin, &part), metric(QStyle::PM_LayoutBottomMargin, &part)};
+  }
+
  private slots:
   void initTestCase() {
     step_ = gridStep();
@@ -64,19 +79,13 @@
     band.setProperty("look", "band");
     QCOMPARE(metric(QStyle::PM_LayoutHorizontalSpacing), step_);
     QCOMPARE(metric(QStyle::PM_LayoutVerticalSpacing), step_);
-    for (const QStyle::PixelMetric side : {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutRightMargin}) {
-      QCOMPARE(metric(side, &window), step_ + step_ / 2);
-      for (const QWidget* part :
-           {static_cast<QWidget*>(&group), static_cast<QWidget*>(&card), static_cast<QWidget*>(&band)})
-        QCOMPARE(metric(side, part), step_);
-    }
-    QCOMPARE(metric(QStyle::PM_LayoutTopMargin, &window), step_);
-    QCOMPARE(metric(QStyle::PM_LayoutTopMargin, &card), step_);
-    QCOMPARE(metric(QStyle::PM_LayoutTopMargin, &group), step_ / 2);
-    QCOMPARE(metric(QStyle::PM_LayoutTopMargin, &band), 0);
-    QCOMPARE(metric(QStyle::PM_LayoutBottomMargin, &window), step_);
-    QCOMPARE(metric(QStyle::PM_LayoutBottomMargin, &group), step_);
-    QCOMPARE(metric(QStyle::PM_LayoutBottomMargin, &band), 0);
+    const int wide = step_ + step_ / 2;
+    QCOMPARE(marginsOf(window), QMargins(wide, step_, wide, step_));
+    QCOMPARE(marginsOf(group), QMargins(step_, step_ / 2, step_, step_));
+    QCOMPARE(marginsOf(band), QMargins(step_, 0, step_, 0));
+    for (const QStyle::PixelMetric side :
+         {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin, QStyle::PM_LayoutRightMargin})
+      QCOMPARE(metric(side, &card), step_);
   }
 
   // The side is rounded up to an odd number: a 16 pixel line gives 17, a 17 pixel line stays 17.
@@ -104,8 +113,8 @@
   // steps: with a step of 8, {30, 5} gives 72, while {300, 50} gives 324.
   void buttonsAreAsHighAsFieldsAndNotTooNarrow() {
     const QStyleOptionButton button;
-    QCOMPARE(lookSize(QStyle::CT_PushButton, button, {30, 5}), QSize(9 * step_, line_ + step_ + 2));
-    QCOMPARE(lookSize(QStyle::CT_PushButton, button, {300, 50}), QSize(300 + 3 * step_, line_ + step_ + 2));
+    QCOMPARE(lookSize(QStyle::CT_PushButton, button, {30, 5}), QSize(9 * step_, fieldHeight()));
+    QCOMPARE(lookSize(QStyle::CT_PushButton, button, {300, 50}), QSize(300 + 3 * step_, fieldHeight()));
   }
 
   // Without a widget the width is Fusion's. A "longest" text sets the width to its advance plus 1,
@@ -115,21 +124,24 @@
     QStyleOptionFrame frame;
     frame.lineWidth = 1;
     frame.rect = {0, 0, 100, 20};
-    QCOMPARE(lookSize(QStyle::CT_LineEdit, frame, {100, 10}).width(),
-             plainSize(QStyle::CT_LineEdit, frame, {100, 10}).width());
+    const QSize contents(100, 10);
+    // Both read the frame at the time of the call, so they follow its line width.
+    const auto plain = [&] { return plainSize(QStyle::CT_LineEdit, frame, contents); };
+    const auto look = [&](const QWidget* widget = nullptr) {
+      return lookSize(QStyle::CT_LineEdit, frame, contents, widget);
+    };
+    const int usual = plain().width();
+    QCOMPARE(look().width(), usual);
     QLineEdit field;
-    const int usual = plainSize(QStyle::CT_LineEdit, frame, {100, 10}).width();
-    QCOMPARE(lookSize(QStyle::CT_LineEdit, frame, {100, 10}, &field), QSize(usual, line_ + step_ + 2));
+    QCOMPARE(look(&field), QSize(usual, fieldHeight()));
     field.setProperty("longest", "0123456789012345678901234567890123456789");
-    const int longest = field.fontMetrics().horizontalAdvance(field.property("longest").toString()) + 1;
-    QCOMPARE(lookSize(QStyle::CT_LineEdit, frame, {100, 10}, &field),
-             QSize(longest + usual - 100 + step_ + 6, line_ + step_ + 2));
+    const int longest = longestWidth(field);
+    QCOMPARE(look(&field), QSize(longest + usual - contents.width() + step_ + 6, fieldHeight()));
     frame.lineWidth = 0;
-    const QSize bare = plainSize(QStyle::CT_LineEdit, frame, {100, 10});
-    QCOMPARE(lookSize(QStyle::CT_LineEdit, frame, {100, 10}, &field),
-             QSize(longest + bare.width() - 100 + 6, bare.height()));
+    const QSize bare = plain();
+    QCOMPARE(look(&field), QSize(longest + bare.width() - contents.width() + 6, bare.height()));
     field.setProperty("longest", QVariant());
-    QCOMPARE(lookSize(QStyle::CT_LineEdit, frame, {100, 10}, &field), bare);
+    QCOMPARE(look(&field), bare);
   }
 
   // With "longest" the contents width of 100 is ignored: the width is the text's advance plus 1
@@ -139,11 +151,10 @@
     QComboBox box;
     const QSize usual = lookSize(QStyle::CT_ComboBox, option, {100, 10}, &box);
     QVERIFY(usual.width() > 100 && usual.width() < 100 + 6 * step_);
-    QCOMPARE(usual.height(), line_ + step_ + 2);
+    QCOMPARE(usual.height(), fieldHeight());
     box.setProperty("longest", "WWWWWWWWWWWW");
-    const int longest = box.fontMetrics().horizontalAdvance("WWWWWWWWWWWW") + 1;
     QCOMPARE(lookSize(QStyle::CT_ComboBox, option, {100, 10}, &box),
-             QSize(longest + 4 * step_, line_ + step_ + 2));
+             QSize(longestWidth(box) + 4 * step_, fieldHeight()));
   }
 
   // The header adds half a step and twice the difference between the look's and Fusion's header
@@ -151,14 +162,13 @@
   void otherPartsHaveHalfAStepMore() {
     const QStyleOptionSpinBox day;
     QCOMPARE(lookSize(QStyle::CT_SpinBox, day, {100, 10}),
-             QSize(plainSize(QStyle::CT_SpinBox, day, {100, 10}).width() + step_ / 2, line_ + step_ + 2));
+             QSize(plainSize(QStyle::CT_SpinBox, day, {100, 10}).width() + step_ / 2, fieldHeight()));
     QStyleOptionHeader head;
     head.text = "Dátum";
-    QCOMPARE(
-        lookSize(QStyle::CT_HeaderSection, head, {}),
-        QSize(plain_->sizeFromContents(QStyle::CT_HeaderSection, &head, {}, nullptr).width() + step_ / 2 +
-                  2 * (metric(QStyle::PM_HeaderMargin) - plain_->pixelMetric(QStyle::PM_HeaderMargin)),
-              rowHeight() + 1));
+    const int margins = metric(QStyle::PM_HeaderMargin) - plain_->pixelMetric(QStyle::PM_HeaderMargin);
+    const int extra = step_ / 2 + 2 * margins;
+    QCOMPARE(lookSize(QStyle::CT_HeaderSection, head, {}),
+             QSize(plainSize(QStyle::CT_HeaderSection, head, {}).width() + extra, rowHeight() + 1));
     const QStyleOptionTab tab;
     QCOMPARE(lookSize(QStyle::CT_TabBarTab, tab, {100, 10}),
              plainSize(QStyle::CT_TabBarTab, tab, {100, 10}) + QSize(2 * step_, step_ / 2));
@@ -256,8 +266,7 @@
     label.setProperty("longest", "9999.99.99.");
     label.ensurePolished();
     QCOMPARE(label.contentsMargins(), QMargins(0, 1, 0, 1));
-    QCOMPARE(label.minimumWidth(),
-             label.fontMetrics().horizontalAdvance("9999.99.99.") + 1 + label.indent() + 1);
+    QCOMPARE(label.minimumWidth(), longestWidth(label) + label.indent() + 1);
     QLabel heading;
     heading.setProperty("look", "heading");
     heading.ensurePolished();
